Messages can carry formatting codes that the strip mask has no bits for: italic, strike-through, monospace and hex colour. These stay in the text even when the sender is ignored for "codes" or the user strips everything, and a hex colour leaves its digits on screen as if they were part of the message. When every code is to be stripped, these codes should go as well. When colours are stripped, hex colours should go too, with their digits. Ordinary characters must survive, and a mask of 0 must still leave the text untouched.

`clean_text` picks a mask and hands the text to `stripchars`. The mask is `kStripAll` when ignoring is on and the sender is ignored for "codes", and `c.settings.stripmask` otherwise. The bits cover bold, underline, reverse and colour, and according to its header `stripchars` also removes the plain code under the full mask 15. The comment in `clean_text` says that every code is stripped for an ignored sender, but that is only true of the older codes.

The newer codes are known to the display side. `control_codes.h` describes italic, strike-through, monospace and hex colour as control characters that the painting walk never draws and that take no width. For the first three, the leftover is therefore an invisible byte in the text. Hex colour is worse, because only the 0x04 byte is hidden. The six digits after it are ordinary characters, so they are painted as part of what the sender wrote.

Take the text 0x04, "FF0000alert", 0x1D, " now" from a sender ignored for "codes". Today the mask is 15, `stripchars` finds none of its own codes, and the text comes back as it went in, so the window shows "FF0000alert now". With the new code the hex colour and its digits go, the italic code goes, and the result is "alert now". If the user's mask is only `kStripColour`, the hex colour still goes but the 0x1D byte stays, because that user has asked for colours to be removed and nothing else.

That split is how I map the newer codes onto the existing mask. A hex colour is a colour, so it follows the `kStripColour` bit. Italic, strike-through and monospace have no bit of their own, and adding bits would mean changing the shared header and the meaning of a saved setting. I tie them to the full mask instead, which is the rule the header already gives for the plain code. A partial mask therefore keeps doing what it does for them now.

The tempting implementation is a second pass that removes the newer codes before or after `stripchars`. Both orders are wrong, because removing a code of one family can bring a code of the other family next to digits that do not belong to it. If the newer codes go first, 0x03, 0x1D, "4 pm" turns into 0x03 followed by "4 pm", and the colour pass then takes the "4" as a colour number. If the older codes go first, 0x04, 0x02, "FF0000 is red" turns into 0x04 followed by six hex digits, and the second pass removes a word the sender typed.

So I walk the original text once and judge each newer code by the bytes that really follow it. The stretch before each removed code goes to `append_stripped`, which the header documents as the same operation as `stripchars` but appending to an output string. In the first case above, the 0x03 is stripped as a piece of its own and "4 pm" arrives in the next piece whole. In the second case, the 0x04 is followed by 0x02 and not by a digit, so only the code byte goes and "FF0000 is red" survives. The pieces cannot combine into a new colour code in the output either: a newer code is removed only when `kStripColour` is set, and then no 0x03 is left in any piece.

The hex colour grammar needs care at its edges. A foreground counts only with six hex digits in either case. With fewer, the 0x04 byte alone is removed and the characters after it are kept as text. A background counts only when a comma and six more hex digits follow the foreground. Otherwise the comma stays, so 0x04, "00FF00, yes" becomes ", yes". This mirrors what `excol` documents for the older colour code, where the comma belongs to the code only if a digit comes after it.

I do not use `is_uninterpreted_control` to decide what to remove, although it looks convenient. It covers the rest of C0 and DEL, including 0x01, which frames CTCP data. The PRIVMSG and NOTICE handlers pass message words through `clean_text`, and they may probably still look for that byte afterwards. Naming the four formatting codes explicitly keeps the removal to what the user means by formatting.

The signature of `clean_text` stays the same, so its callers need no change. What they can notice is shorter text when the full mask or the colour bit applies and the message holds one of these codes. A mask of 0 returns a plain copy before any scanning. The file's opening comment calls these helpers thin wrappers, so I add a sentence there saying that stripping also handles codes the mask has no bits for.

Tests should pin the "alert now" example under the full mask, both from the setting and from a sender ignored for "codes", and the same text under `kStripColour` alone with the italic byte kept. They should also cover a foreground with a background, a comma without a second colour, fewer than six digits, and a code at the very end of the text. The two mixed sequences with 0x03 and 0x04 deserve cases of their own, since a later simplification into two passes would break exactly those. A last case should show that mask 0 and a bold-only mask leave the newer codes in place.

@@ -2,9 +2,14 @@
  * Shared helpers for the PRIVMSG and NOTICE handlers, built as thin wrappers over the client's
  * settings, window list, channel features and nick lists. They cover stripping control codes from
  * text, finding a window of a given kind, splitting a STATUSMSG prefix off a target, feeding the
- * internal address list, marking highlight styles and playing event sounds.
+ * internal address list, marking highlight styles and playing event sounds. Stripping also handles
+ * the newer formatting codes (italic, strike-through, monospace, hex colour), for which the strip
+ * mask has no bits.
  */
 #include "irc/message_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "irc/protection_lists.h"
 
@@ -17,13 +22,70 @@
 
 namespace orlo {
 
+namespace {
+
+// The formatting codes that the strip mask has no bits for.
+constexpr char kHexColourCode = 0x04;
+constexpr char kMonospaceCode = 0x11;
+constexpr char kItalicCode = 0x1D;
+constexpr char kStrikeCode = 0x1E;
+
+constexpr std::size_t kHexColourDigits = 6; // RRGGBB
+
+constexpr bool is_hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool starts_with_hex_colour(std::string_view text) {
+    const std::string_view digits = text.substr(0, kHexColourDigits);
+    return digits.size() == kHexColourDigits && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The length of the newer code that the non-empty text starts with, 0 when there is none or the
+// mask keeps it. Hex colours go with kStripColour, the others only with the full mask.
+std::size_t newer_code_length(std::string_view text, int mask) {
+    const char code = text.front();
+    if (code == kItalicCode || code == kStrikeCode || code == kMonospaceCode) {
+        return (mask & kStripAll) == kStripAll ? 1 : 0;
+    }
+    if (code != kHexColourCode || (mask & kStripColour) == 0) return 0;
+    std::string_view rest = text.substr(1);
+    if (!starts_with_hex_colour(rest)) return 1;
+    rest.remove_prefix(kHexColourDigits);
+    // The comma belongs to the code only when a whole background colour follows it.
+    const bool background = !rest.empty() && rest.front() == ',' && starts_with_hex_colour(rest.substr(1));
+    return background ? 2 + 2 * kHexColourDigits : 1 + kHexColourDigits;
+}
+
+// The text without the codes the mask asks to strip, older and newer ones. The older codes are
+// stripped piece by piece between the newer ones: in two passes over the whole text, the first
+// could bring a colour code next to digits that are not its own.
+std::string without_codes(std::string_view text, int mask) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t piece = 0; // start of the text not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = newer_code_length(text.substr(at), mask);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_stripped(out, text.substr(piece, at - piece), mask);
+        at += length;
+        piece = at;
+    }
+    append_stripped(out, text.substr(piece), mask);
+    return out;
+}
+
+} // namespace
+
 std::string clean_text(Client& c, const ParsedLine& line, std::string_view text) {
-    std::string out(text);
     // With ignoring on and the sender ignored for "codes", every code is stripped. Otherwise the
     // user's strip mask applies, and a mask of 0 leaves the text untouched.
     const int mask = c.settings.ignore && sender_ignored(c, line, "codes") ? kStripAll : c.settings.stripmask;
-    if (mask != 0) stripchars(out, mask);
-    return out;
+    return mask != 0 ? without_codes(text, mask) : std::string(text);
 }
 
 WindowRecord* channel_window(Client& c, std::string_view name) {
